The Application constructor in the main UI mixes object wiring with detail that repeats or belongs elsewhere. The steps that bring the main window to the front are written out three times: at launch, when another copy activates this one, and before the quit question. Both models' dialogs are created, remembered and handed over by the same hand-written sequence, and the quit question's button logic sits inside the port list. Please tidy this so that each of these is stated once and the constructor reads as wiring. Windows, dialogs, button texts, defaults and answers must behave exactly as they do today.

The constructor's job is to build the two models, the window and the quit flow, and to connect them. At present it also carries small procedures in full. The pair window_->raise() and window_->activateWindow() appears in the ask callback, in singleCopy_.onActivate and again in start, where it follows window_->show(). If coming forward ever needs one more step, somebody has to find all three places, and a missed one would show up only in one particular situation.

The dialogs have the same problem in a subtler form. For the model, a DesktopDialogs is made as a unique_ptr, its raw address is stored in modelDialogs_, and the pointer is then moved into standardPorts. For the editor, the same three steps run with editorDialogs_ and standardEditorPorts. The order matters, because get() has to be called before the move; after it, the local unique_ptr is empty and the member would become null. Only the first sequence carries a comment explaining why the raw pointer is kept at all.

The third piece is the ask callback. It is the longest entry in QuitFlow::Ports, and it holds a comment about coming forward, a comment about button positions, a named constant for Cancel and a bare 0 for Quit that is used twice. A reader who wants to know which ports the quit flow receives has to read through a dialog in order to reach terminate.

I choose free functions in the anonymous namespace that already holds standardPorts. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs more than the window or a pointer to fill in. File-local functions keep the class as it is and leave the callers of Application untouched. The function bringForward takes a MainWindow reference and makes the two calls in their present order. I leave show() outside it, because only start shows the window, and adding show() to the other two paths would be a change of behaviour.

For the dialogs, makeDialogs takes a reference to the raw pointer member, stores the address there and returns the unique_ptr. Returning a pair would also work, but each caller would then have to unpack it and assign the member, which is most of the repetition again. An output parameter is slightly less elegant, yet it turns each construction into a single expression and puts the get-before-move rule in one place. The returned unique_ptr<DesktopDialogs> is a temporary, so it converts to the port's type just as the moved local does now.

The timing of those assignments deserves a check. In the model's case, makeDialogs is an argument of standardPorts, so it finishes before that function runs and therefore before AppModel is constructed. In the editor's case it is evaluated while the argument of standardEditorPorts is being built, so editorDialogs_ is also set before EditorModel is constructed. Its order relative to StyleStore::shared(), the other constructor argument, is no longer fixed by a preceding statement. That is harmless, because the dialogs start without a window and have nothing to do with the style store.

The question moves to askToQuit, which receives the window, the two texts and the preferred button. I name both positions there, quit as 0 and cancel as 1, so that the button list, the default and the final comparison all refer to the same two constants. The lambda stays in the port list because it has to capture this, but it only forwards its arguments. It still dereferences window_ when the question is asked, so the lifetime assumptions are the same as before.

Two inputs show that the answers are preserved. With preferred equal to QuitFlow::Ports::Default::cancel, the present code passes 1 as the default position; if the user picks Cancel, the result is 1, the comparison with 0 is false and the program keeps running. With askToQuit the default is cancel, which is 1, and 1 == quit is false as well. With preferred equal to Default::quit, both versions pass 0, and choosing Quit gives 0, which yields true. Any other result still counts as a refusal.

The comments have to move with the code they explain. The remark that the dialogs get their window only through setWindow "below" is true in the constructor but would be wrong above it, so it is reworded beside makeDialogs to say that the window is given later. The reason for coming forward before the question, namely that another copy may have set it off, stays next to the call inside askToQuit.

Since nothing observable should change, I expect existing tests to hold without modification. What is worth pinning down is that both dialog members are non-null once an Application exists, that an activation from another copy brings the window forward before its paths are opened, and that the quit question offers Quit and Cancel in that order, with only Quit counting as a yes. The modal question probably needs a test that drives the message box, so I would check the default button for both values of preferred there.

@@ -52,19 +52,46 @@
             .system = std::make_unique<DesktopModelSystem>()};
 }
 
+// Makes the dialogs of one model and notes their address in `kept`. The model takes ownership, so
+// a plain pointer is all that stays behind: the dialogs are made before the window they belong to
+// and get it later, through setWindow.
+std::unique_ptr<DesktopDialogs> makeDialogs(DesktopDialogs*& kept)
+{
+    auto dialogs = std::make_unique<DesktopDialogs>();
+    kept = dialogs.get();
+    return dialogs;
+}
+
+void bringForward(MainWindow& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The quit flow's question over the window; true for "Quit".
+bool askToQuit(MainWindow& window, const QString& message, const QString& informative,
+               QuitFlow::Ports::Default preferred)
+{
+    // The question may be set off by another copy of the program while the window lies behind
+    // others, so the window comes forward first.
+    bringForward(window);
+    // The positions in the button list below. Only Quit counts as a yes; every other result keeps
+    // the program running.
+    const int quit = 0;
+    const int cancel = 1;
+    return DialogBoxes::choose(&window, message, informative,
+                               {QStringLiteral("Quit"), QStringLiteral("Cancel")},
+                               preferred == QuitFlow::Ports::Default::cancel ? cancel : quit)
+           == quit;
+}
+
 }  // namespace
 
 Application::Application(SingleCopy& singleCopy, UserDefaults& defaults)
     : singleCopy_(singleCopy)
 {
-    auto modelDialogs = std::make_unique<DesktopDialogs>();
-    // The model takes ownership in the next step, so a plain pointer is kept: the dialogs are made
-    // before the window they belong to and get it only through setWindow below.
-    modelDialogs_ = modelDialogs.get();
-    model_ = std::make_unique<AppModel>(standardPorts(defaults, std::move(modelDialogs)), defaults);
-    auto editorDialogs = std::make_unique<DesktopDialogs>();
-    editorDialogs_ = editorDialogs.get();
-    editor_ = std::make_unique<EditorModel>(standardEditorPorts({.dialogs = std::move(editorDialogs)}),
+    model_ = std::make_unique<AppModel>(standardPorts(defaults, makeDialogs(modelDialogs_)), defaults);
+    editor_ = std::make_unique<EditorModel>(standardEditorPorts({.dialogs = makeDialogs(editorDialogs_)}),
                                             StyleStore::shared());
 
     window_ = std::make_unique<MainWindow>(*model_, notifications_);
@@ -86,17 +113,7 @@
             .captionChanges = [view] { return view->editorView()->hasUnsavedChanges(); },
             .ask =
                 [this](const QString& message, const QString& informative, QuitFlow::Ports::Default preferred) {
-                    // The question may be set off by another copy of the program while this window
-                    // lies behind others, so the window comes forward first.
-                    window_->raise();
-                    window_->activateWindow();
-                    // The position of Cancel in the button list below. Only 0, Quit, counts as a
-                    // yes; every other result keeps the program running.
-                    const int cancel = 1;
-                    return DialogBoxes::choose(window_.get(), message, informative,
-                                               {QStringLiteral("Quit"), QStringLiteral("Cancel")},
-                                               preferred == QuitFlow::Ports::Default::cancel ? cancel : 0)
-                           == 0;
+                    return askToQuit(*window_, message, informative, preferred);
                 },
             .terminate = [this] { terminate(); }});
     window_->setUp(view, *quit_);
@@ -105,8 +122,7 @@
     // to wait for the user.
     singleCopy_.onQuit = [this](std::function<void(bool)> answer) { quit_->requestFromPeer(std::move(answer)); };
     singleCopy_.onActivate = [this](const QStringList& paths) {
-        window_->raise();
-        window_->activateWindow();
+        bringForward(*window_);
         openFiles(paths);
     };
 }
@@ -122,8 +138,7 @@
 void Application::start(const LaunchArguments& launch)
 {
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringForward(*window_);
     model_->wireUp();
     // The source is asked for at each save, so the model hears of the video being edited at that
     // moment.
